The text editor treats each code point as a separate character when the caret moves, on Backspace and Delete, and when MaxLength cuts an insertion. One visible character can be several code points: a letter with a combining accent, an emoji with a skin tone or joiner, a flag, or a CR LF pair. The caret can stop inside such a character, and deleting or cutting can leave half of it behind. These operations should handle such a character whole. If the first character of an insertion does not fit whole, nothing is inserted. Positions, lengths and MaxLength should still count code points.

The editor counts positions in code points, and that is a sound unit for storage and for the limit. It is a poor unit for a key press, though, because what the user sees as one character can be several code points. The present lines use one code point as the step everywhere: DeleteBackward does selStart_ -= 1, DeleteForward sets selLength_ to 1, and MoveCaret passes caret + delta to MoveCaretTo.

Take the text "ae" followed by U+0301, the combining acute accent. It shows two characters, but length_ is 3. With the caret at 3, DeleteBackward selects only the accent, so the text becomes "ae" and the caret lands at 2. A move by -1 from 3 gives 2, a position between the letter and its accent, and pressing Delete there strips the accent. At position 1, Delete removes the "e" alone, and the accent then attaches itself to the "a".

Emoji make it worse. A flag is two regional indicators, so one Backspace leaves a single indicator, which is not a flag at all. A woman with a laptop is U+1F469, U+200D and U+1F4BB, and Backspace leaves the woman plus an invisible joiner. A further Backspace then seems to do nothing, because it only removes that joiner.

The cut in Insert has the same cause. It decodes exactly room code points and keeps those bytes. If maxLength is 4 and the field holds "abc" with no selection, room is 1. Inserting "e" plus U+0301 has a count of 2, so the cut keeps the plain "e", and the field holds "abce", with a letter that the user did not type in that form.

The fix needs one definition of where a visible character ends, used by all four operations. I put it in FirstUnit, a function local to this file that returns the bytes and code points of the unit at the start of a text. It decodes forwards with utf8::DecodeOne and keeps going while Joins says that the next code point belongs to the previous one. Two small functions on top of it give the unit boundary before a position and the one after it.

I scan from the start of the text instead of stepping backwards from the caret. Regional indicators pair up from the left, so in a run of four of them the position alone does not tell whether an indicator opens or closes a flag. A forward walk gets this right, because it allows a second indicator only when the unit holds exactly one code point. The scan is linear in the caret position, but Recount and ByteOffset already walk the text from its start, so a deletion does not gain a new order of cost.

The alternative is to change the unit of position itself, so that length_ and selStart_ count visible characters. I reject it. The Qt peers work out their own room from MaxLength, CharCount and SelLength, and the controls pass plain offsets to SetSelection. Changing the unit would shift the meaning of those numbers for every caller, whereas here only the size of a step changes.

Joins holds the rules. Below U+0300 nothing joins except a line feed after a carriage return, which also gives ordinary ASCII text a quick exit. Nothing attaches to a control character, so an accent at the start of a line stays its own unit instead of merging with the line break. Marks, variation selectors, skin tones and emoji tags attach to what precedes them. The joiner U+200D attaches as well, but it pulls in the next code point only when that is a pictograph, because the joiner also occurs between ordinary letters in some scripts, and there the letters must stay separate.

I keep the rules as two short range tables with a comment on each table. They cover the general combining blocks, the Cyrillic, Hebrew and Arabic marks named there, and the emoji sequences. A full segmentation table would be far larger and would have to follow the Unicode releases, which is more than this file should carry. Adding a script later means adding one line to a table.

With the new lines, Backspace at 3 in "ae" plus U+0301 finds the unit that starts at 1. It selects two code points and leaves "a" with the caret at 1. A move by -1 from 3 goes to 1, and a move by 1 from 1 goes back to 3. Plain text behaves as before: in "abc", UnitStartBefore gives 2 for position 3, and UnitEndAfter gives 1 for position 0.

MoveCaret accepts any delta, although the controls pass only -1 and 1. I therefore treat delta as a number of units and step once for each, stopping at 0 or at length_. Each step makes progress: the boundary before a position above 0 is always smaller, and the one after a position below length_ is always larger. That also bounds the loops when delta is very large. With extend set, the resulting position still goes through MoveCaretTo, so Shift selects whole units.

In Insert, the cut now takes units for as long as they fit into room. The loop needs no check for the end of ins, because it runs only when count is greater than room, so some unit must overflow before the text runs out. If even the first unit is too long, as in the "abc" example, Insert returns false before it reaches Replace, and the selection stays. This matches what a full field already does. The limit itself is still measured in code points, so a field can end up slightly below it, which is better than holding a broken character.

The program can still place the caret inside a unit, since positions are code points. From there, Delete removes the rest of that unit, and Backspace removes the part before the caret, which for an "e" plus accent is what happens today. A move goes to the unit's own start or end. I leave explicit positions alone because the caller asked for them. The Qt memo computes a room of its own and may cut the text before it reaches Insert, so that path still has to be checked separately.

Tests should pin down Backspace, Delete and moves both ways over an accented letter, a skin tone, a joined emoji and a CR LF pair. Two adjacent flags matter most: Backspace at 4 must leave the first flag whole with the caret at 2. For the limit, the "abc" case should return false and keep the text, while a limit of 5 should accept both code points. A few ASCII cases should confirm that one step there is still one code point.

@@ -2,6 +2,7 @@
 #include "platform/vcl/text_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/sys/sysutils.h"
 #include "platform/sys/utf8.h"
@@ -11,6 +12,102 @@
 int CharCount(std::string_view text) {
     return static_cast<int>(utf8::Length(text));
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// Symbols that a zero width joiner can tie to the symbol before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` belongs to the unit that ends in `prev` and has `count` characters so far.
+bool Joins(char32_t prev, char32_t cp, int count) {
+    if (cp < 0x0300) return prev == U'\r' && cp == U'\n';
+    // Nothing attaches to a line break or another control character.
+    if (prev < 0x20) return false;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    if (IsRegionalIndicator(cp)) return count == 1 && IsRegionalIndicator(prev);
+    if (prev == kZeroWidthJoiner && InRanges(kPictographs, cp)) return true;
+    return InRanges(kExtending, cp);
+}
+
+// What the user sees as one character: a code point with everything that joins it.
+struct Unit {
+    std::size_t bytes;
+    int characters;
+};
+
+// The unit at the start of `text`, empty only for an empty text.
+Unit FirstUnit(std::string_view text) {
+    Unit unit{0, 0};
+    char32_t prev = 0;
+    while (unit.bytes < text.size()) {
+        const utf8::Decoded next = utf8::DecodeOne(text.substr(unit.bytes));
+        if (unit.characters > 0 && !Joins(prev, next.codePoint, unit.characters)) break;
+        unit.bytes += next.length;
+        ++unit.characters;
+        prev = next.codePoint;
+    }
+    return unit;
+}
+
+// The last unit boundary before `position`. The walk starts at the beginning of the text because
+// flags can only be paired from there.
+int UnitStartBefore(std::string_view text, int position) {
+    int start = 0;
+    while (!text.empty()) {
+        const Unit unit = FirstUnit(text);
+        if (start + unit.characters >= position) break;
+        start += unit.characters;
+        text.remove_prefix(unit.bytes);
+    }
+    return start;
+}
+
+// The first unit boundary after `position`, or the end of the text.
+int UnitEndAfter(std::string_view text, int position) {
+    int end = 0;
+    while (end <= position && !text.empty()) {
+        const Unit unit = FirstUnit(text);
+        end += unit.characters;
+        text.remove_prefix(unit.bytes);
+    }
+    return end;
+}
+
+}  // namespace
 
 // Positions are counted in characters, so length_ must be recomputed after every change to text_.
 void TTextEditor::Recount() {
@@ -85,14 +182,21 @@
         const int room = maxLength - (length_ - selLength_);
         // A full field takes nothing more (the selection stays).
         if (room <= 0) return false;
-        // The cut is made at a code point boundary: room characters are decoded to find the byte
-        // length to keep.
+        // The cut is made at a unit boundary, so a letter never loses its accent. As count exceeds
+        // room, the loop meets a unit that does not fit before it reaches the end of ins.
         if (count > room) {
             std::size_t pos = 0;
-            for (int i = 0; i < room; ++i)
-                pos += utf8::DecodeOne(std::string_view(ins).substr(pos)).length;
+            int kept = 0;
+            for (;;) {
+                const Unit unit = FirstUnit(std::string_view(ins).substr(pos));
+                if (kept + unit.characters > room) break;
+                pos += unit.bytes;
+                kept += unit.characters;
+            }
+            // Not even the first unit fits: as with a full field, the selection stays.
+            if (kept == 0) return false;
             ins.resize(pos);
-            count = room;
+            count = kept;
         }
     }
     Replace(ins, count);
@@ -111,12 +215,13 @@
 }
 
 bool TTextEditor::DeleteBackward() {
-    // With no selection, one character before the caret is selected so that Replace deletes it. At
-    // position 0 there is nothing to delete.
+    // With no selection, the unit before the caret is selected so that Replace deletes it, accents
+    // and joined symbols included. At position 0 there is nothing to delete.
     if (selLength_ == 0) {
         if (selStart_ == 0) return false;
-        selStart_ -= 1;
-        selLength_ = 1;
+        const int caret = selStart_;
+        selStart_ = UnitStartBefore(text_, caret);
+        selLength_ = caret - selStart_;
     }
     Replace("", 0);
     return true;
@@ -126,7 +231,7 @@
     if (selLength_ == 0) {
         // At the end of the text there is no following character to delete.
         if (selStart_ >= length_) return false;
-        selLength_ = 1;
+        selLength_ = UnitEndAfter(text_, selStart_) - selStart_;
     }
     Replace("", 0);
     return true;
@@ -180,7 +285,12 @@
         MoveCaretTo(delta < 0 ? selStart_ : selStart_ + selLength_, false);
         return;
     }
-    MoveCaretTo(caret + delta, extend);
+    // delta counts units, so the caret does not stop between a letter and its accent. At most one
+    // of the loops runs, and it ends early at the start or the end of the text.
+    int position = caret;
+    for (; delta < 0 && position > 0; ++delta) position = UnitStartBefore(text_, position);
+    for (; delta > 0 && position < length_; --delta) position = UnitEndAfter(text_, position);
+    MoveCaretTo(position, extend);
 }
 
 }  // namespace quillon
